The test for a frame of another geometry hands the queue a camera that claims 16 bytes of image but has only 8 bytes of pixels behind it. The fake camera's pixels should match the size it claims, so that a queue that wrongly accepts the frame is not reading past the test's own memory.

`FakeCamera::frame` always describes a 4x2 frame of 8 bytes, and `m_pixels` is a fixed array of 8 bytes. That is consistent until `FrameOfAnotherGeometryIsDropped` sets `nWidth` to 8 and `nImageSize` to 16 by hand. `pFrameData` still points to the 8-byte array, so the camera now promises memory that does not exist. The contract lets a callback read `nImageSize` bytes from `pFrameData` during the call, so a queue that did so would leave the array through no fault of its own.

This matters most when the test is needed. If the queue's geometry check ever broke, copying the wide frame could overrun the source as well as the destination. A memory checker could then blame the fake camera, and the intended failure would be mixed with undefined behaviour from the test. With the queue as it stands, the frame should be dropped before its pixels are copied, which is probably why the mismatch does no harm.

I want `frame` to own the whole description, so it takes a width that defaults to 4, derives `nImageSize` from it and sizes the pixels to match. Enlarging the array to 16 bytes would cure this one case, but the test would still adjust fields behind the pixels' back, and an ordinary 8-byte frame would have spare bytes that could hide an overread. A `std::vector` resized on each call keeps the two equal. The queue copies frames and the contract limits reads to the call, so reusing or reallocating the storage for the next frame is safe. The sequence needs four bytes, so with two rows the width must be at least 2, and the comment should say so.

For `frame(1)` followed by the manual changes, the present fields say 8x2 and 16 bytes, while bytes 8 to 15 lie beyond `m_pixels`. With `frame(1, 8)` the fields are the same, but 16 bytes really exist: the sequence 1, then twelve zero bytes. `frame(2)` still gives 4x2 and 8 bytes. The test should keep pinning that the wide frame is counted as dropped and that the next buffer has offset 2.

@@ -25,21 +25,24 @@
     void IEnableSendFrame() override {}
     void IDisableSendFrame() override {}
 
-    // A 4x2 8-bit frame whose first four bytes are `sequence`, little-endian.
-    void frame(uint32_t sequence)
+    // An 8-bit frame of two rows, `width` (at least 2) pixels each, whose first
+    // four bytes are `sequence`, little-endian. pFrameData holds exactly the
+    // nImageSize bytes that the frame claims.
+    void frame(uint32_t sequence, int32_t width = 4)
     {
-        nWidth = 4;
+        nWidth = width;
         nHeight = 2;
         nBitsPerPixel = 8;
-        nImageSize = 8;
-        std::memcpy(m_pixels, &sequence, sizeof sequence);
-        pFrameData = m_pixels;
+        nImageSize = nWidth * nHeight;
+        m_pixels.assign(static_cast<size_t>(nImageSize), 0);
+        std::memcpy(m_pixels.data(), &sequence, sizeof sequence);
+        pFrameData = m_pixels.data();
         nFrameCount += 1;
     }
 
 private:
     VX_CAMERA_OPTION m_option{};
-    unsigned char m_pixels[8] = {};
+    std::vector<unsigned char> m_pixels;
 };
 
 bool readSequence(const unsigned char* data, size_t bytes, uint32_t* sequence)
@@ -167,9 +170,7 @@
     fail_unless(queue.configure(grayInfo(), 8, &error));
     queue.setAccepting(true, nullptr);
     FakeCamera camera;
-    camera.frame(1);
-    camera.nWidth = 8;  // twice as wide as the pool's buffers
-    camera.nImageSize = 16;
+    camera.frame(1, 8);  // twice as wide as the pool's buffers
     queue.IOnNewFrame(&camera);
     camera.frame(2);
     queue.IOnNewFrame(&camera);
